How a draw looks (lit or unlit, blended or opaque, how it uses depth) is worked out in two separate places in the render device. World draws derive it from nested conditionals. Screen draws fill in the same constants and state by hand, so a new lighting or blending rule must be written twice and can drift apart. The built-in shapes also ask for their look with rows of bare true and false. We want those rules stated once, checked when the program is built, and readable at each shape. What reaches the graphics backend must not change.

SetDrawState does two jobs at once. It decides how a draw looks from alphaMode and four bool parameters, and it packs that decision into the SceneConstants and DrawState it hands to backend_. The decision is spread over several conditional expressions: the blended flag feeds lightAndTexture, the blend mode and the depth mode, and in each of the two modes it is combined with a different second condition. To learn what an additive draw without a depth test does, I have to evaluate all of them side by side.

DrawScreenPrimitives repeats the packing by hand. It writes {1.0f, 0.0f, useTexture, 0.0f} into lightAndTexture, repeats the comparison with kWhiteTexture, and fills a DrawState with doubleSided, alpha and disabled. Those values are exactly what SetDrawState chooses for kAlphaModeBlended with doubleSided true, depthTest false, additive false and gpuSkinned false. So the screen path is a blended surface without depth, but nothing in the code says so or keeps the two in step.

The shape functions show the same problem from the other side. DrawGroundGrid calls drawBatch with false, true, false and then with true, true, false. DrawStatusBar passes true, false, false twice. A swapped pair of flags compiles without complaint, and the reader has to look up the parameter order to see which flag means depth.

My plan is to separate the decision from the packing. A small value type, Appearance, holds the lighting, the alpha cutoff, the vertex path, the raster mode, the blend mode and the depth mode. One function, surfaceAppearance, turns the alpha mode and the flags into an Appearance. Two further functions, sceneConstants and fixedState, turn an Appearance into the structures that the backend takes.

I write surfaceAppearance as a sequence of overrides on the default look, which is lit, opaque, culled and depth-writing. A blended alpha mode switches to kUnlit, alpha blending and read-only depth, while a tested one sets only the cutoff. After that, additive replaces the blend mode and a missing depth test replaces the depth mode. The order of the overrides carries the precedence that the nested conditionals carry today: additive wins over alpha, and no depth test wins over everything else that concerns depth. An alphaMode outside the three known values still gets the opaque treatment, because neither branch matches it.

Take an opaque textured draw that is depth-tested and not additive. Today blended is false, so lightAndTexture is {0.32, 0.76, 1, 0}, the blend mode is opaque and the depth mode is readWrite. Under the new code no alpha-mode branch applies, the look keeps its defaults, and sceneConstants writes the same four numbers while fixedState copies the same two modes.

Now take a screen draw with a texture handle of 3 on a 1280 by 720 viewport. Today the hand-written block gives {1, 0, 1, 0}, with both faces, alpha blending and depth disabled, and element 0 of the matrix is 2 / 1280. The new kScreenAppearance comes from surfaceAppearance and holds kUnlit, a cutoff of 0, doubleSided, alpha and disabled. pixelsToClip fills the same six matrix elements, so x = 0 still lands on -1 and x = 1280 on 1. The backend receives identical structures.

One case deserves care, because it looks like a bug and is not one. An additive draw in opaque mode stays lit and writes depth, since only the alpha mode affects those two. The present comment in SetDrawState says this outright, so I keep the behaviour and give it its own compile-time check. Model drawing passes kAlphaModeBlended itself when it draws additively, so it does not depend on additive implying unlit.

Another case is kNoTexture. It is not equal to kWhiteTexture, so the third lighting value is 1 for it today, although Texture hands back the white record for such a handle. I keep comparing the handle rather than the resolved GpuTexture, because changing the comparison would change a constant that reaches the pixel program.

I considered having DrawScreenPrimitives simply call SetDrawState. That does not work as it stands, because SetDrawState composes world with view_ and projection_, whereas screen draws need the pixel-to-clip matrix as the whole transform. Swapping the two members temporarily would be fragile, and adding a matrix parameter would change a declaration that model drawing also uses. Sharing the parts below that level avoids both problems, and the signatures of SetDrawState and drawBatch stay as they are.

For the call sites I prefer named bool constants to new enum types. drawBatch and DrawPrimitives take bool parameters that other code relies on, and DrawPrimitives is called from outside the device with plain true and false. Constants such as kBlended, kDepthTested and kNotAdditive fit those parameters without a conversion. They do not make the compiler reject a swapped pair, but they do make one obvious to a reader.

Deriving kScreenAppearance from the blended world look has a cost. If somebody later gives blended world surfaces some light, the screen draws would follow silently, although they are meant to be unlit. I therefore spell out the expected screen look in a static_assert, so such a change stops the build and forces a decision. The other static_asserts cover the default look, the alpha-tested cutoff, the GPU-skinned blended additive look and the additive opaque look.

The order of backend calls has to stay as it is too: the scene constants are written first, then the draw state is applied, and drawing follows. I leave the matrix product as multiply(multiply(world, view_), projection_), because composing view and projection first could round differently. The cost per draw hardly changes, since the new functions only fill small structures on the stack, as the present lines do.

A test at run time should compare the recorded SceneConstants and DrawState of a world draw and a screen draw with literal values, not with the helpers. Useful inputs are a blended draw with and without a depth test, an additive draw in both alpha modes, and a screen draw with the white texture and with another handle. The static_asserts cover the rules, but only such a test covers the packing and the matrix. Any existing test that checks these values should pass as it is, because no value, call order or public signature changes.

@@ -4,7 +4,8 @@
  * texture record. BeginFrame fixes the camera, view and projection that each later draw of the
  * frame composes with. Every primitive draw uploads into one shared pair of growable dynamic
  * buffers, then writes scene constants and a DrawState before drawing, so the next draw overwrites
- * its data.
+ * its data. The lighting constants and the DrawState of a draw both come from one Appearance, which
+ * surfaceAppearance chooses for world and screen draws alike.
  */
 #include "render/render_device.h"
 
@@ -30,6 +31,18 @@
 constexpr Color kWhiteTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::array<std::byte, 4> kWhitePixel{std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}};
 
+// Names for the flags that the draw functions take by position.
+constexpr bool kOpaque = false;
+constexpr bool kBlended = true;
+constexpr bool kDepthIgnored = false;
+constexpr bool kDepthTested = true;
+constexpr bool kNotAdditive = false;
+constexpr bool kAdditive = true;
+constexpr bool kFrontFaces = false;
+constexpr bool kBothFaces = true;
+constexpr bool kPrimitivePath = false;
+constexpr bool kGpuSkinnedPath = true;
+
 f64 millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<f64, std::milli>(to - from).count();
 }
@@ -44,6 +57,121 @@
 private:
     const std::filesystem::path& path_;
 };
+
+// The two light terms of the pixel program.
+struct Lighting {
+    f32 ambient = kLitAmbient;
+    f32 directional = kLitDirectional;
+
+    friend bool operator==(const Lighting&, const Lighting&) = default;
+};
+constexpr Lighting kLit{};
+constexpr Lighting kUnlit{1.0f, 0.0f};  // full ambient, no sun
+
+// How one draw looks, apart from its transform, texture and tint. The default is a lit opaque
+// primitive draw that culls back faces and writes depth.
+struct Appearance {
+    Lighting lighting{};
+    f32 alphaCutoff = 0.0f;  // 0 keeps every pixel
+    VertexPath path = VertexPath::primitive;
+    RasterMode raster = RasterMode::cullBack;
+    BlendMode blend = BlendMode::opaque;
+    DepthMode depth = DepthMode::readWrite;
+
+    friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+// The one place that turns an alpha mode and the draw flags into a look. Later rules override
+// earlier ones, so their order matters.
+constexpr Appearance surfaceAppearance(u32 alphaMode, bool doubleSided, bool depthTest, bool additive,
+                                       bool gpuSkinned) {
+    Appearance look;
+    if (alphaMode == kAlphaModeBlended) {
+        // Blended surfaces (effects, bars, grid lines) are unlit; they test depth but never write it.
+        look.lighting = kUnlit;
+        look.blend = BlendMode::alpha;
+        look.depth = DepthMode::readOnly;
+    } else if (alphaMode == kAlphaModeTested) {
+        look.alphaCutoff = kAlphaTestCutoff;
+    }
+    // Additive wins over alpha, but only alphaMode changes lighting and depth: an additive draw in
+    // opaque mode stays lit and writes depth.
+    if (additive) {
+        look.blend = BlendMode::additive;
+    }
+    // Without a depth test depth is off whatever the mode.
+    if (!depthTest) {
+        look.depth = DepthMode::disabled;
+    }
+    if (doubleSided) {
+        look.raster = RasterMode::doubleSided;
+    }
+    if (gpuSkinned) {
+        look.path = VertexPath::gpuSkinned;
+    }
+    return look;
+}
+
+// Screen primitives look like blended world surfaces that ignore depth.
+constexpr Appearance kScreenAppearance =
+    surfaceAppearance(kAlphaModeBlended, kBothFaces, kDepthIgnored, kNotAdditive, kPrimitivePath);
+
+static_assert(surfaceAppearance(kAlphaModeOpaque, kFrontFaces, kDepthTested, kNotAdditive, kPrimitivePath) ==
+                  Appearance{},
+              "an opaque front-face draw has the default look");
+static_assert(surfaceAppearance(kAlphaModeTested, kFrontFaces, kDepthTested, kNotAdditive, kPrimitivePath) ==
+                  Appearance{kLit, kAlphaTestCutoff, VertexPath::primitive, RasterMode::cullBack,
+                             BlendMode::opaque, DepthMode::readWrite},
+              "alpha testing adds only the cutoff");
+static_assert(surfaceAppearance(kAlphaModeBlended, kBothFaces, kDepthTested, kAdditive, kGpuSkinnedPath) ==
+                  Appearance{kUnlit, 0.0f, VertexPath::gpuSkinned, RasterMode::doubleSided,
+                             BlendMode::additive, DepthMode::readOnly},
+              "additive replaces alpha blending and keeps the rest of the blended look");
+static_assert(surfaceAppearance(kAlphaModeOpaque, kBothFaces, kDepthTested, kAdditive, kPrimitivePath) ==
+                  Appearance{kLit, 0.0f, VertexPath::primitive, RasterMode::doubleSided,
+                             BlendMode::additive, DepthMode::readWrite},
+              "an additive draw in opaque mode stays lit and writes depth");
+static_assert(kScreenAppearance == Appearance{kUnlit, 0.0f, VertexPath::primitive, RasterMode::doubleSided,
+                                              BlendMode::alpha, DepthMode::disabled},
+              "screen primitives are unlit, alpha-blended, two-sided and ignore depth");
+
+// By example, lightAndTexture is {0.32, 0.76, 1, 0} for an opaque textured draw, {0.32, 0.76, 1,
+// 0.5} for an alpha-tested one and {1, 0, 0, 0} for a blended white-texture one.
+SceneConstants sceneConstants(const Matrix4& worldViewProjection, const Matrix4& world, const Color& tint,
+                              TextureHandle textureHandle, const Appearance& look) {
+    SceneConstants constants;
+    constants.worldViewProjection = worldViewProjection;
+    constants.world = world;
+    constants.tint = tint;
+    constants.lightAndTexture = {look.lighting.ambient, look.lighting.directional,
+                                 textureHandle == kWhiteTexture ? 0.0f : 1.0f, look.alphaCutoff};
+    return constants;
+}
+
+DrawState fixedState(const Appearance& look, GpuTexture texture) {
+    DrawState state;
+    state.path = look.path;
+    state.raster = look.raster;
+    state.blend = look.blend;
+    state.depth = look.depth;
+    state.texture = texture;
+    return state;
+}
+
+// Pixels to clip space: x from 0..width to -1..1, y from 0..height to 1..-1, z at mid depth.
+// Neither dimension may be zero.
+Matrix4 pixelsToClip(u32 widthPixels, u32 heightPixels) {
+    Matrix4 toClip;
+    // For a 1280-pixel width, x = 0 maps to −1 and x = 1280 to 2 − 1 = 1; for 720 rows, y = 0 maps
+    // to 1 and y = 720 to −1.
+    toClip[0] = 2.0f / static_cast<f32>(widthPixels);
+    toClip[5] = -2.0f / static_cast<f32>(heightPixels);
+    toClip[12] = -1.0f;
+    toClip[13] = 1.0f;
+    toClip[14] = 0.5f;
+    toClip[15] = 1.0f;
+    return toClip;
+}
 
 }  // namespace
 
@@ -147,30 +275,10 @@
 
 void RenderDevice::SetDrawState(const Matrix4& world, TextureHandle textureHandle, const Color& tint, u32 alphaMode,
                                 bool doubleSided, bool depthTest, bool additive, bool gpuSkinned) {
-    const bool blended = alphaMode == kAlphaModeBlended;
-    SceneConstants constants;
-    constants.worldViewProjection = multiply(multiply(world, view_), projection_);
-    constants.world = world;
-    constants.tint = tint;
-    // Blended surfaces (effects, bars, grid lines) are unlit: full ambient, no sun.
-    constants.lightAndTexture = {blended ? 1.0f : kLitAmbient, blended ? 0.0f : kLitDirectional,
-                                 textureHandle == kWhiteTexture ? 0.0f : 1.0f,
-                                 alphaMode == kAlphaModeTested ? kAlphaTestCutoff : 0.0f};
-    // By example: an opaque textured draw writes {0.32, 0.76, 1, 0}, an alpha-tested one {0.32,
-    // 0.76, 1, 0.5}, a blended white-texture one {1, 0, 0, 0}.
-    backend_->writeSceneConstants(constants);
-
-    DrawState state;
-    state.path = gpuSkinned ? VertexPath::gpuSkinned : VertexPath::primitive;
-    state.raster = doubleSided ? RasterMode::doubleSided : RasterMode::cullBack;
-    // Additive wins over alpha, but only alphaMode changes lighting and depth: an additive draw in
-    // opaque mode stays lit and writes depth.
-    state.blend = additive ? BlendMode::additive : blended ? BlendMode::alpha : BlendMode::opaque;
-    // Without a depth test depth is off whatever the mode; blended draws test depth but never
-    // write it.
-    state.depth = !depthTest ? DepthMode::disabled : blended ? DepthMode::readOnly : DepthMode::readWrite;
-    state.texture = Texture(textureHandle).texture;
-    backend_->applyDrawState(state);
+    const Appearance look = surfaceAppearance(alphaMode, doubleSided, depthTest, additive, gpuSkinned);
+    const Matrix4 worldViewProjection = multiply(multiply(world, view_), projection_);
+    backend_->writeSceneConstants(sceneConstants(worldViewProjection, world, tint, textureHandle, look));
+    backend_->applyDrawState(fixedState(look, Texture(textureHandle).texture));
 }
 
 // From 0, a need of 10 gives max(10, 256) = 256; from 256, a need of 300 gives 512. The limit is
@@ -234,8 +342,8 @@
         return;
     }
     // World primitives always draw both faces and never take the skinned path.
-    SetDrawState(world, textureHandle, tint, alphaBlend ? kAlphaModeBlended : kAlphaModeOpaque, true, depthTest,
-                 additive, false);
+    SetDrawState(world, textureHandle, tint, alphaBlend ? kAlphaModeBlended : kAlphaModeOpaque, kBothFaces,
+                 depthTest, additive, kPrimitivePath);
     drawUploadedPrimitives(static_cast<u32>(indices.size()));
 }
 
@@ -245,28 +353,11 @@
     if (viewportWidthPixels_ == 0 || viewportHeightPixels_ == 0 || !uploadPrimitives(vertices, indices)) {
         return;
     }
-    // Pixels to clip space: x from 0..width to -1..1, y from 0..height to 1..-1, z at mid depth.
-    SceneConstants constants;
-    Matrix4& toClip = constants.worldViewProjection;
-    // For a 1280-pixel width, x = 0 maps to −1 and x = 1280 to 2 − 1 = 1; for 720 rows, y = 0 maps
-    // to 1 and y = 720 to −1.
-    toClip[0] = 2.0f / static_cast<f32>(viewportWidthPixels_);
-    toClip[5] = -2.0f / static_cast<f32>(viewportHeightPixels_);
-    toClip[12] = -1.0f;
-    toClip[13] = 1.0f;
-    toClip[14] = 0.5f;
-    toClip[15] = 1.0f;
-    constants.world = identityMatrix();
-    constants.tint = kWhiteTint;
-    constants.lightAndTexture = {1.0f, 0.0f, textureHandle == kWhiteTexture ? 0.0f : 1.0f, 0.0f};
-    backend_->writeSceneConstants(constants);
-
-    DrawState state;
-    state.raster = RasterMode::doubleSided;
-    state.blend = BlendMode::alpha;
-    state.depth = DepthMode::disabled;
-    state.texture = Texture(textureHandle).texture;
-    backend_->applyDrawState(state);
+    // Not SetDrawState: that composes with the camera, and pixels map straight to clip space.
+    const Matrix4 toClip = pixelsToClip(viewportWidthPixels_, viewportHeightPixels_);
+    backend_->writeSceneConstants(
+        sceneConstants(toClip, identityMatrix(), kWhiteTint, textureHandle, kScreenAppearance));
+    backend_->applyDrawState(fixedState(kScreenAppearance, Texture(textureHandle).texture));
     drawUploadedPrimitives(static_cast<u32>(indices.size()));
 }
 
@@ -333,17 +424,17 @@
     // The floor draws opaque and writes depth; the grid then blends over it, testing depth without
     // writing it, so the two need separate draws.
     buildGroundFloor(scratch_, center, halfExtent);
-    drawBatch(kWhiteTexture, false, true, false);
+    drawBatch(kWhiteTexture, kOpaque, kDepthTested, kNotAdditive);
     scratch_.clear();
     buildGroundGrid(scratch_, center, halfExtent);
-    drawBatch(kWhiteTexture, true, true, false);
+    drawBatch(kWhiteTexture, kBlended, kDepthTested, kNotAdditive);
 }
 
 void RenderDevice::DrawRing(const Vec3& center, f32 radius, f32 width, const Color& color, u32 segments,
                             bool additive) {
     scratch_.clear();
     if (buildRing(scratch_, center, radius, width, color, segments)) {
-        drawBatch(kWhiteTexture, true, true, additive);
+        drawBatch(kWhiteTexture, kBlended, kDepthTested, additive);
     }
 }
 
@@ -351,7 +442,7 @@
                                  const Color& color, f32 angleRadians, bool additive) {
     scratch_.clear();
     buildBillboard(scratch_, cameraFacingBasis(camera_), center, width, height, color, angleRadians);
-    drawBatch(textureHandle, true, true, additive);
+    drawBatch(textureHandle, kBlended, kDepthTested, additive);
 }
 
 void RenderDevice::DrawStatusBar(const Vec3& position, f32 fraction, bool highlighted) {
@@ -360,10 +451,10 @@
     buildStatusBarBackground(scratch_, basis, position, highlighted);
     // Neither part tests depth, so the bar shows over the scene; the fill draws second, over the
     // background.
-    drawBatch(kWhiteTexture, true, false, false);
+    drawBatch(kWhiteTexture, kBlended, kDepthIgnored, kNotAdditive);
     scratch_.clear();
     buildStatusBarFill(scratch_, basis, position, fraction);
-    drawBatch(kWhiteTexture, true, false, false);
+    drawBatch(kWhiteTexture, kBlended, kDepthIgnored, kNotAdditive);
 }
 
 void RenderDevice::DrawPlaceholderFrame(f64 time, u8 syncInterval) {
@@ -373,8 +464,8 @@
     scratch_.clear();
     buildPlaceholderTriangle(scratch_);
     const f32 pulse = placeholderPulse(frameTime);
-    DrawPrimitives(scratch_.vertices, scratch_.indices, kWhiteTexture, false, true, identityMatrix(),
-                   {pulse, pulse, pulse, 1.0f}, false);
+    DrawPrimitives(scratch_.vertices, scratch_.indices, kWhiteTexture, kOpaque, kDepthTested, identityMatrix(),
+                   {pulse, pulse, pulse, 1.0f}, kNotAdditive);
     Present(syncInterval);
 }
 
